The crowd picture reserves a palette index for flags, `kIdxFlag`, but no spectator ever holds one, so the stands show only people and scarves even when the crowd is celebrating. Please give some of the crowd blocks a spectator with a flag. It should rest beside the spectator in the idle frame and fly to opposite sides in the two raised-arm frames, so that it appears to wave. The flag should also show the crowd colour, so that it belongs to the team. Not every block should have one, and each flag must stay inside its own block and frame.

The palette enum ends with `kIdxFlag = 255`, outside the ramp entries that stand for the shirts, so a flag colour is already planned for. The drawing loop, however, makes a single call per spectator, `DrawFan`, and that function deals in shirts, heads, hair and arms. The index is therefore reserved without anything in the picture using it, and the missing piece is the drawing itself, not the palette.

I want the flag to be a separate function called after `DrawFan`, not another condition on `look` inside it. `look` already selects the shirt and skin, and probably the scarf as well. Its value comes from `(v * 7 + row * 3 + f * 5) % 12`, so a condition on it would put flags at scattered positions in the block. Position matters here because a flag is much larger than an arm, so the caller, which knows `row`, `f` and `v`, is the right place to decide who carries one.

Vertical room rules out the back row. In that row `cy` is `y0 - 6`, so the head starts at `y0 + 20`, or at `y0 + 16` when frame 2 lifts the spectator by 4. A flag starting 26 texels above the head would begin at `y0 - 6` or `y0 - 10`, inside the animation frame above. `FillIdx` probably clips only against the whole picture, so it would not prevent that. In the front row `cy` is `y0 + 6`, which puts the top of the flag at `y0 + 6` in frame 1 and `y0 + 2` in frame 2.

Horizontally, the middle spectator of the front row is the safe choice. His `cx` is `x0 + 11 + 21 + 8`, or `x0 + 40`. With the pole at `cx + 7` and a cloth 12 texels wide, frame 1 covers `x0 + 35` to `x0 + 46`, and frame 2 covers `x0 + 48` to `x0 + 59`. Blocks should be 64 texels wide, so both fit. An outer spectator at `x0 + 61` would have his cloth cut off at the block edge.

Take variant 0 in frame 1, assuming the frames are stacked 64 rows apart. The present code calls `DrawFan` with `cx` 40 and `cy` 70 and draws nothing more. With the flag, `top` is 96, the pole runs down column 47 from row 70 to row 87, and the cloth fills columns 35 to 46 over rows 70 to 78. For variant 1 the call gives the same spectator as today, because only even variants receive a flag. Their middle front-row looks are 8 for variant 0 and 10 for variant 2. If the scarf goes to looks divisible by 3, as I expect, neither spectator holds both.

In frame 0 the arms are down, so a flying cloth would look wrong. The pole instead stands beside the lowered arm, with a furled cloth three texels wide next to it. The outer parts of the cloth use `kIdxFlag` and the middle stripe uses `kIdxRampMid`, which the enum describes as the crowd colour itself, so the flag follows the team without any new palette entry. The pole uses `kIdxScarfWhite`, because a dark pole would probably disappear against the seats.

The flag has to rise with the jump in frame 2, and `DrawFan` computes that offset locally. Repeating `cy + 26 - jump` would allow the two to drift apart, so I move it into a small helper that both functions use. Its result is the same expression, so the spectators keep their positions.

A test can decode the index bytes and check that 255 occurs in variants 0 and 2 in all three frames, and that it is absent from variants 1 and 3. It should also check that the cloth lies left of the pole in frame 1 and right of it in frame 2. Any existing check that compares the picture byte for byte would need a look, since these texels change deliberately.

@@ -150,13 +150,13 @@
     kIdxSkin0 = 1,    // 1-4 skin tones
     kIdxHair0 = 8,    // 8-11 hair colours
     kIdxDark = 16,    // trousers, shadows
-    kIdxScarfWhite = 20,
+    kIdxScarfWhite = 20,  // scarves held up, flag poles
     kIdxSeat = 24,      // the seats and the people behind, seen between the fans
     kIdxSeatEdge = 25,
     kIdxRampLight = 230,  // shirts, lit side
     kIdxRampMid = 239,    // shirts: the crowd colour itself
     kIdxRampDark = 246,   // shirts, shaded side
-    kIdxFlag = 255,
+    kIdxFlag = 255,       // flag cloth, round a stripe of the crowd colour
 };
 
 uint16_t To565(uint32_t rgb)
@@ -172,12 +172,18 @@
                 px[(size_t)j * kCrowdSide + i] = idx;
 }
 
+// Row of the top of a spectator's head; the jump of frame 2 lifts it.
+int FanTop(int cy, int frame)
+{
+    const int jump = frame == 2 ? 4 : 0;
+    return cy + 26 - jump;
+}
+
 // One spectator in a block cell: body, head and arms; frame 1 raises the
 // arms, frame 2 jumps with both arms up.
 void DrawFan(std::vector<uint8_t>& px, int cx, int cy, int frame, int look)
 {
-    const int jump = frame == 2 ? 4 : 0;
-    const int top = cy + 26 - jump;
+    const int top = FanTop(cy, frame);
     FillIdx(px, cx - 5, top + 10, 10, 20, (look & 1) ? kIdxRampMid : kIdxRampLight);  // shirt
     FillIdx(px, cx + 2, top + 10, 3, 20, kIdxRampDark);                                // shaded side
     FillIdx(px, cx - 3, top, 7, 8, (uint8_t)(kIdxSkin0 + look % 4));                   // head
@@ -193,6 +199,27 @@
         if (look % 3 == 0)
             FillIdx(px, cx - 8, top - 14, 16, 4, kIdxScarfWhite);  // a scarf held up
     }
+}
+
+// A flag in a spectator's right-hand side hand (as seen): furled beside the
+// lowered arm in frame 0, flying to the left in frame 1 and to the right in
+// frame 2, so that it waves. It reaches 26 rows above the head.
+void DrawFanFlag(std::vector<uint8_t>& px, int cx, int cy, int frame)
+{
+    constexpr int kClothW = 12;
+    constexpr int kStripeH = 3;
+    const int top = FanTop(cy, frame);
+    const int pole = cx + 7;
+    if (frame == 0) {
+        FillIdx(px, pole, top - 4, 1, 27, kIdxScarfWhite);
+        FillIdx(px, pole + 1, top - 3, 3, 14, kIdxFlag);
+        FillIdx(px, pole + 2, top - 3, 1, 14, kIdxRampMid);
+        return;
+    }
+    const int clothX = frame == 1 ? pole - kClothW : pole + 1;
+    FillIdx(px, pole, top - 26, 1, 18, kIdxScarfWhite);
+    FillIdx(px, clothX, top - 26, kClothW, 3 * kStripeH, kIdxFlag);
+    FillIdx(px, clothX, top - 26 + kStripeH, kClothW, kStripeH, kIdxRampMid);
 }
 
 std::vector<uint8_t> CrowdPalette()
@@ -227,7 +254,13 @@
                 for (int f = 0; f < 3; ++f) {
                     const int look = (v * 7 + row * 3 + f * 5) % 12;
                     const int fanFrame = (frame + f + row + v) % 3 == 2 && frame == 0 ? 0 : frame;
-                    DrawFan(px, x0 + 11 + f * 21 + row * 8, y0 + (row == 0 ? -6 : 6), fanFrame, look);
+                    const int cx = x0 + 11 + f * 21 + row * 8;
+                    const int cy = y0 + (row == 0 ? -6 : 6);
+                    DrawFan(px, cx, cy, fanFrame, look);
+                    // Every other block has a flag, held by the middle fan of
+                    // the front row: only there does it fit inside the block.
+                    if (row == 1 && f == 1 && v % 2 == 0)
+                        DrawFanFlag(px, cx, cy, fanFrame);
                 }
         }
     return tools::WriteGtxIndexed(kCrowdSide, kCrowdSide, pal, px);
